Simplify the fresh-start code without changing what it does. Today the rule that an empty file name leaves the ROM profile alone is written twice, once in select_magic_load_rom_profile and once in magic_load_file, while request_magic_load_profile, which both call, does not know it. A further caller could easily miss it. In prepare_magic_load_and_run, the handling of the EasyFlash jumper and of unsaved tapecart flash is buried in nested blocks, which hides the decision about what stays plugged in. State the empty-name rule once, and make the cartridge and tapecart steps readable by name. Results and order of operations must stay as they are.

Two callers lead into request_magic_load_profile, and each protects it from an empty name in its own way. select_magic_load_rom_profile folds path.empty() into its keep_current test and returns true. magic_load_file takes the file name out of the path, stores it in a local, and skips the call when that local is empty. The function they share starts straight away with working out the base profile, so nothing in it says that an empty name is a case at all.

The rule belongs in request_magic_load_profile, because that is where a name is turned into a profile. An empty name says nothing about which ROMs a file wants, so the right answer is to request nothing and return true, which is what select_magic_load_rom_profile answers today. With the check as the first statement, neither rom_profile nor requested_rom_profile is read for an empty name, and a profile change that is already pending stays pending.

Take magic_load_file("/games/") as an example. file_name_of finds the last slash at index 6 and returns the text from index 7, which is the empty string. Under the present lines name.empty() is true and no request is made. Under the new lines the empty string is passed on, request_magic_load_profile returns true at once, and again no request is made. magic_load_file ignores the returned value in both versions and goes on to the SID player. For "/games/GAME.D64" the name is "GAME.D64" in both versions, and it reaches the profile choice unchanged.

select_magic_load_rom_profile then shrinks to keep_current || request_magic_load_profile(path). The short circuit matters here: with keep_current set, the request must not run, whatever the path is. For ("GAME.D64", true) the result is true without a call, as now. For ("", false) the present code returns true from its own test, and the new code gets the same true from the shared function. I leave this function passing the whole path rather than running it through file_name_of, because changing what the profile choice receives could change its answer, and that is not the aim here.

The second half concerns prepare_magic_load_and_run. The interesting decision for the cartridge is the keep condition, yet it is followed by a nested block that saves easyflash.jumper, clears the cartridge and writes the jumper back. The tapecart block similarly spells out four steps and a comment about saving. I move each sequence into a small function beside file_name_of, so the caller reads as a decision followed by a named action.

These are free functions in the anonymous namespace rather than private members of C64. Each needs just the device it is given, a Cartridge or a Tapecart, and nothing else from the machine, and members would also mean widening the class declaration for a detail of this code. They take references, so the null tests on construction_cartridge and tapecart stay with the caller, which owns the question of whether the device exists. The keep condition stays there too, since it compares the cartridge with what the machine was built with.

Order is the part to be careful with. In the tapecart function, write_back_changes must come before present becomes false, and it must run only while present is true, because otherwise flash contents that the program wrote could be lost when a later image takes over. After that come the idle mode and reset(), exactly as today. In the cartridge function the jumper has to be read before clear() and restored after it, since clear() probably resets it. With the jumper set to true before a start, both versions leave it true on an emptied cartridge.

No caller has to change: the platform code and the tests use magic_load_file, select_magic_load_rom_profile and prepare_magic_load_and_run with the same signatures and get the same results. The existing tests already call magic_load_file with "/games/" and select_magic_load_rom_profile with keep_current both set and clear. Useful checks to pin down are that an empty path leaves a pending profile request untouched, that the jumper survives the removal of a cartridge loaded later, and that changed tapecart flash is written back before present goes false.

@@ -17,9 +17,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Empties the cartridge but keeps the setting of its EasyFlash jumper.
+void unplug_cartridge(Cartridge& cart) {
+    const bool jumper = cart.easyflash.jumper;
+    cart.clear();
+    cart.easyflash.jumper = jumper;
+}
+
+// Takes the image out of the tapecart. Flash the program wrote goes back to
+// its file first; a later image would otherwise take its place unsaved.
+void take_image_out(Tapecart& tapecart) {
+    if (tapecart.present) tapecart.write_back_changes();
+    tapecart.present = false;
+    tapecart.mode = Tapecart::kModeIdle;
+    tapecart.reset();
+}
+
 }  // namespace
 
 bool C64::request_magic_load_profile(const std::string& name) {
+    // No name to go by: the profile stays, and so does a pending change.
+    if (name.empty()) return true;
     const rom_profiles::C64RomProfile base = rom_profile_change_pending ? requested_rom_profile : rom_profile;
     const rom_profiles::C64RomProfile preferred = rom_profiles::preferred_magic_load_rom_profile(
         name, base, Memory::rom_base_path(), Memory::dolphindos_rom_base_path(), Memory::jiffydos_rom_base_path(),
@@ -30,8 +48,7 @@
 }
 
 bool C64::select_magic_load_rom_profile(const std::string& path, bool keep_current) {
-    if (keep_current || path.empty()) return true;
-    return request_magic_load_profile(path);
+    return keep_current || request_magic_load_profile(path);
 }
 
 void C64::prepare_magic_load_and_run() {
@@ -47,26 +64,14 @@
         Cartridge& cart = *construction_cartridge;
         const bool keep =
             construction_cartridge_loaded && cart.loaded && cart.path == construction_cartridge_path;
-        if (!keep) {
-            const bool jumper = cart.easyflash.jumper;
-            cart.clear();
-            cart.easyflash.jumper = jumper;
-        }
+        if (!keep) unplug_cartridge(cart);
     }
-    if (tapecart) {
-        // Flash the program wrote goes back to its file before the image is
-        // taken out; a later image would otherwise take its place unsaved.
-        if (tapecart->present) tapecart->write_back_changes();
-        tapecart->present = false;
-        tapecart->mode = Tapecart::kModeIdle;
-        tapecart->reset();
-    }
+    if (tapecart) take_image_out(*tapecart);
 }
 
 bool C64::magic_load_file(const std::string& path) {
     if (!loader) return false;
-    const std::string name = file_name_of(path);
-    if (!name.empty()) request_magic_load_profile(name);
+    request_magic_load_profile(file_name_of(path));
     if (sid_player) sid_player->reset();
     prepare_magic_load_and_run();
     // The file starts as on a machine just switched on.
